On the desktop build, Space opens the debug room, but picking a game or a colour there still needs the pointer. Make the room usable from the keyboard. Digits and the arrow keys should pick a game, with a visible mark on its button. Enter should start the picked game unless the current colour greys it, and Delete should drop the pick. C should flip the colour switch, and Page Up and Page Down should step through the swatches while they are shown. Each entry to the room starts with no pick. Space, touch and the grid's layout must stay as they are.

The desktop build already has a key listener for this room, obj_debug_key, but it knows a single key. The first line of on_key_press returns when the key is not tc::kKeySpace or when global.os_type is not 0. Space therefore brings a developer into the room, and every other key that reaches this listener is dropped. Starting a game or changing the colour then takes the pointer, which is awkward when the same few games are tried over and over.

The listener is the natural home for more keys. It is persistent, so it is alive in the debug room as in any other room, and it already receives the key events. The alternative is to override on_key_press in the grid's controller or in the buttons, but those classes are declared in a header that would have to change with them. Extending the existing handler keeps the work inside this file and leaves one place that decides what a key means.

The early return has to be split. The os_type half stays first, so that a build with another os_type still ignores all keys. Next, if the current room is rm_sdebug, the key goes to a file-local function, debug_room_key. Only after that comes the test for Space, and everything below it keeps its order: the check of shorts_game_end, its log line, and the room change. Outside the debug room, a key other than Space still does nothing.

A pick needs some state: the number of the picked game, or a value for none. I cannot add a member to a class without touching the header, and the value has no meaning to the rest of the program, so the shared globals are a poor place for it. A variable in the anonymous namespace, picked_game, is enough. Since it outlives the room, obj_debug_shorts::on_create resets it before it lays out the grid. A rebuilt room therefore starts with no pick, and so does a room that is reopened with Space.

Digits build up a number. The digit is appended to the present pick, and if the result is not below kDebugGames, which is 59, the digit alone becomes the new pick. Typing 5 and then 8 picks 5 and then 58. Typing 5 and then 9 would make 59, so the pick becomes 9. With 58 picked, a 3 would make 583, so the pick becomes 3. A single digit is always below 59, so no digit can leave an invalid pick. Under the present lines all of these presses return at once and change nothing.

This rule needs no confirmation key or timeout, but it has one ambiguity. After 1, a developer who wants game 3 gets 13. Delete clears the pick for that case. Backspace would be the more usual key, but its code is the back key, which the room's back button already listens for, so I leave it alone. The same appending applies after an arrow key: with 3 reached by arrows, a 4 gives 34. I accept that, because the mark shows the result immediately.

The arrow keys need to know where each button stands. At present on_create computes the pixel position directly: column i % kGridColumns and row i / kGridColumns for the first 55 games, and a sixth column from row kGridSideRow for the rest. I move that decision into a helper that gives a game's column and row, and the layout multiplies the two by 80 and adds the same offsets, 70 and 150. Game 13 is still in column 3 of row 2 and lands at 310, 310. Game 55 gets column 5 and row 7, which is x 470 and y 710, exactly what the present branch computes.

To move the pick, I take its cell, add the step, and look for the game that stands in the resulting cell. A search over 59 games per key press costs nothing that matters, and it avoids a second formula that must invert the first. It also handles the side column without special cases. From game 39, in column 4 of row 7, Right finds game 55. From game 34, one row higher, the cell to the right is empty, so the pick stays on 34. If nothing is picked yet, any arrow picks game 0.

Enter must behave like the button and not like a second way of starting a game. Going straight to the room would bypass the button's action, which deals with the partner colour for game 53 and so on. So I find the obj_btn_debug whose rm_num equals the pick and send it kBtnAction, the event that a touch leads to once the dip ends. Enter skips the click and the dip, which are feedback for a touch.

Greying needs its own check, because an event sent directly does not pass through mt_enable, which on_draw sets to 0 on a greyed button. I ask debug_greyed with global.short_color at the moment of the press. Reading mt_enable instead would depend on the last draw, and button presses also use that field for locking. For example, with kBrown as the current colour, Enter on game 3 does nothing, while with kGreen it starts game 3, since kGreen greys only 4 and 13.

For the colour, C sends kBtnAction to the switch, and Page Up and Page Down send it to a swatch. The swatch's action is what chooses a colour today, so the mark and the globals are handled by the same code as for a touch. The step collects the live swatches in creation order, finds the one with choose_col set to 1, and wraps at both ends, so Page Down from the last swatch goes to the first. If no swatch is marked, either key chooses the first. With the switch off there are no swatches, and both keys do nothing.

The mark belongs at the end of obj_btn_debug::on_draw, after the greying. An outline of 76 by 76 around the button's centre, 4 wide, just fits the 80-unit spacing of the grid, and kChosenColour already means "chosen" on the swatches. I draw it with image_alpha, which was set a few lines earlier, so a greyed pick has a faint mark that hints why Enter does nothing. An outline is safer than a filled backdrop, which a large button picture could hide completely.

One detail in the comparison needs care. A fresh obj_btn_debug has rm_num at -1, and -1 is also the natural value for no pick. Without an explicit test, a button that never got a number would appear marked whenever nothing is picked. Both the draw and Enter therefore check for the empty pick first. A room in which no key is used draws what it draws today.

Tests should pin down the digit rule with 5 then 8 and 5 then 9, the arrow step from 39 to 55, and the refused step from 34. They should check that Enter asks for the picked game's room and stays put for a greyed one, and that rebuilding the room clears the pick. The colour keys deserve a case with the switch off and a wrap in each direction. Finally, a digit or Enter outside rm_sdebug, or with os_type other than 0, must leave everything alone, and Space must keep its present behaviour, log line included.

@@ -5,6 +5,10 @@
  * its buttons by it, and a game button sets the partner colour and game number before it changes
  * room. While shorts_debug is 1, choose_color_game skips its roll, which lets the chosen colour
  * carry over to later games.
+ *
+ * In the room obj_debug_key also works the buttons from the keyboard: digits and arrows pick a
+ * game, Enter starts it, Delete drops the pick, C flips the colour switch, and Page Up and Page
+ * Down step through the swatches. Each key ends in the action that a touch would run.
  */
 #include "curriculum/debug_room.h"
 
@@ -44,6 +48,11 @@
 constexpr int kOnColour = 32768, kOffColour = 255;
 constexpr int kTintRotation = 32768, kTintSpecial = 65535, kNoTint = 16777215;
 constexpr int kChosenColour = 7927039;
+constexpr int kNoPick = -1;
+
+// The game picked with the keyboard, or kNoPick. It outlives the room, so the controller clears
+// it at every entry.
+int picked_game = kNoPick;
 
 bool in(std::initializer_list<int> set, int v) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -66,6 +75,89 @@
 }
 
 int gear_picture() { return loadSprite("UI/debug/gear.png", "spr_gear"); }
+
+struct DebugCell {
+  int column, row;
+};
+
+// Where a game's button stands. The games past the grid's 55 stand in a sixth column beside its
+// last rows, so that no button of the grid moves and the colour swatches above stay clear.
+DebugCell debug_cell(int game) {
+  if (game >= kGridGames) return {kGridColumns, kGridSideRow + game - kGridGames};
+  return {game % kGridColumns, game / kGridColumns};
+}
+
+// The game whose button stands in a cell, or kNoPick for an empty one.
+int debug_game_at(int column, int row) {
+  for (int i = 0; i < kDebugGames; ++i) {
+    const DebugCell c = debug_cell(i);
+    if (c.column == column && c.row == row) return i;
+  }
+  return kNoPick;
+}
+
+// Appends a digit to the pick. A number past the last game starts over with the digit alone:
+// 5 and 8 give 58, while 5 and 9 give 9.
+void pick_digit(int digit) {
+  const int longer = picked_game == kNoPick ? digit : picked_game * 10 + digit;
+  picked_game = longer < kDebugGames ? longer : digit;
+}
+
+// Moves the pick to a neighbouring button; without a neighbour there it stays.
+void move_pick(int columns, int rows) {
+  if (picked_game == kNoPick) {
+    picked_game = 0;
+    return;
+  }
+  const DebugCell c = debug_cell(picked_game);
+  const int next = debug_game_at(c.column + columns, c.row + rows);
+  if (next != kNoPick) picked_game = next;
+}
+
+// The event reaches a button whatever its mt_enable says, so the greying is asked for here.
+void start_pick() {
+  if (picked_game == kNoPick || debug_greyed(global.short_color, picked_game)) return;
+  tc::world().for_each<obj_btn_debug>([](obj_btn_debug& b) {
+    if (b.rm_num == picked_game) b.event_user(kBtnAction);
+  });
+}
+
+// Chooses the next or previous swatch, round the ends; the first if none is marked. While the
+// colour switch is off there are no swatches and nothing happens.
+void step_swatch(int by) {
+  std::vector<obj_debug_btn_col*> swatches;
+  int chosen = -1;
+  tc::world().for_each<obj_debug_btn_col>([&](obj_debug_btn_col& s) {
+    if (s.choose_col == 1) chosen = static_cast<int>(swatches.size());
+    swatches.push_back(&s);
+  });
+  const int n = static_cast<int>(swatches.size());
+  if (n == 0) return;
+  const int next = chosen < 0 ? 0 : (chosen + by + n) % n;
+  swatches[next]->event_user(kBtnAction);
+}
+
+// A key pressed while the debug room is open. Space is left to the listener itself.
+void debug_room_key(int key) {
+  if (key >= '0' && key <= '9') {
+    pick_digit(key - '0');
+    return;
+  }
+  switch (key) {
+    case tc::kKeyLeft: move_pick(-1, 0); break;
+    case tc::kKeyRight: move_pick(1, 0); break;
+    case tc::kKeyUp: move_pick(0, -1); break;
+    case tc::kKeyDown: move_pick(0, 1); break;
+    case tc::kKeyDelete: picked_game = kNoPick; break;
+    case tc::kKeyEnter: start_pick(); break;
+    case tc::kKeyPageUp: step_swatch(-1); break;
+    case tc::kKeyPageDown: step_swatch(1); break;
+    case 'C':
+      tc::world().event_user_all(obj_debug_shorts_col::kind_info(), kBtnAction);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The grid reads these lists and not those of is_excluded, so a change to one does not reach the
@@ -104,16 +196,11 @@
 
 void obj_debug_shorts::on_create() {
   visible = false;
+  picked_game = kNoPick;
   for (int i = 0; i < kDebugGames; ++i) {
     // Game 13 falls in column 3 of row 2, at x 70 + 240 = 310 and y 150 + 160 = 310.
-    double bx = 70 + 80 * (i % kGridColumns), by = 150 + 80 * (i / kGridColumns);
-    // The games past the grid's 55 stand in a sixth column beside its last rows, so that no
-    // button of the grid moves and the colour swatches above stay clear.
-    if (i >= kGridGames) {
-      bx = 70 + 80 * kGridColumns;
-      by = 150 + 80 * (kGridSideRow + i - kGridGames);
-    }
-    auto b = tc::create<obj_btn_debug>(bx, by, -10);
+    const DebugCell cell = debug_cell(i);
+    auto b = tc::create<obj_btn_debug>(70 + 80 * cell.column, 150 + 80 * cell.row, -10);
     const int room = short_room_by_number(i);
     // A number without a room leaves `rm` at its default, rm_sdebug, so pressing that button leads
     // back to this room.
@@ -157,6 +244,11 @@
   // another swatch updates the whole grid.
   mt_enable = greyed ? 0 : 1;
   image_blend = debug_tint(rm_num);
+  // The keyboard's pick: 76 wide and a line of 4, which just fills the grid's step of 80. On a
+  // greyed button the mark is faint too, as Enter does not start that game. A button without a
+  // number has rm_num -1, so the empty pick is ruled out first.
+  if (picked_game != kNoPick && rm_num == picked_game)
+    tc::renderer().outline_rect(x - 38, y - 38, x + 38, y + 38, kChosenColour, image_alpha, 4);
 }
 
 // ---- the colour switch ----
@@ -247,7 +339,7 @@
   }
 }
 
-// ---- the Space key ----
+// ---- the keyboard: Space anywhere, the other keys in the debug room ----
 
 void obj_debug_key::on_create() {
   // Persistence carries the listener over room changes, so one instance is enough for the run.
@@ -256,7 +348,9 @@
 }
 
 void obj_debug_key::on_key_press(int key) {
-  if (key != tc::kKeySpace || global.os_type != 0) return;
+  if (global.os_type != 0) return;
+  if (tc::world().current_room() == rm_sdebug) debug_room_key(key);
+  if (key != tc::kKeySpace) return;
   // The debug room and the games it starts run on what the menu's first visit prepares (the
   // progress record above all); before that visit there is nothing for them to play with.
   if (menu_global().shorts_game_end != 1) {
